The model benchmarks time our readers alone and our full load, which is reader and builder together, but nothing times the builders alone. When the load figure of a file moves, the builder's part can only be guessed by subtracting one noisy figure from another. For each installed model file, report the time of building from contents that are already read, next to the existing figures. Also print what share of our full load that is, with no goal attached and also where assimp is not found. The existing benchmarks, their names and their ratios against assimp stay as they are.

For each model file the program registers a benchmark ending in `/Vexil`, which runs `ours`, and one ending in `/VexilLoad`, which runs `load`. With `VEXIL_BENCH_ASSIMP` defined it also registers one ending in `/Assimp`. The comment at the top of the file describes the first as our readers alone and the second as reader and builder together. So the builder, which makes the entities, surfaces and key sets, has no figure of its own. Whoever works on `buildX` or `buildThreeDs` sees their effect only through a number that also contains the whole parse.

Subtracting the two figures is a poor substitute. Suppose, purely as an illustration, that reading a file takes 10 ms and loading it takes 11 ms. The builder then seems to take 1 ms, but an error of 3 percent in either figure is already about a third of that. Where the builder is small beside the reader, the difference says little, and a real regression in the builder can hide in the noise. A direct measurement does not have this problem.

The builders make a direct measurement easy. Both `buildX` and `buildThreeDs` take the file's contents by const reference and return a fresh `std::unique_ptr<MeshModel>`. One set of contents can therefore serve any number of iterations. I add a function `build` that reads the file once before the timed loop and then only builds inside it. The model is declared inside the loop, so freeing it counts towards the iteration, which is the rule the comment in `assimp` describes for all the benchmarks.

An alternative is to keep one function and call `PauseTiming` and `ResumeTiming` around the read. I decide against it, because those calls have a cost of their own on every iteration, which would weigh on small files. It would also repeat a parse whose result is the same each time. Another alternative is to derive the figure in the reporter from the two existing ones, but that is the noisy subtraction again, and it would put knowledge of these benchmarks into shared code.

The two formats have different content types, `XFile` and `ThreeDsFile`, so `build` holds one `ReadResult` for each and fills in only the one that `isX` selects. The other keeps its default state, an empty `value`, and converts to false. After the read, `x` alone decides which loader matrix is looked up and which builder runs. This avoids a template or a `std::function` in the timed loop, and the cost of the test on `x` is negligible beside building a model.

Texture names have to be cleared as well, since otherwise the builders would load image files and the figure would include the image decoder. `clearTextureNames` exists for this, and its header names timing the builders alone as one of its purposes. Here it runs once, before the loop, because the contents are not read again. The matrix comes from a new `LoaderMatrices` and the hint is `kLoadAnimated`, so the build is the one `LoadAnimMesh` asks for.

There are two ways to fail. If the file does not read, neither result holds a value, and dereferencing one in the loop would be undefined behaviour. `build` therefore calls `SkipWithError` with "the file did not read" and returns before the loop starts. If the builder returns null, which its header allows when a surface needs more vertices than its indices address, the loop reports "the file did not build". The two messages differ, so the output tells which stage failed.

The share is a ratio with `/VexilBuild` as numerator and `/VexilLoad` as denominator. Its goal is 0.0, which `Ratio` defines as none, because no particular share is right or wrong. Both sides are our own code, so the ratio belongs outside the `VEXIL_BENCH_ASSIMP` block, and `label` has to move out with it. The share is not an exact split: a full load also frees the contents it read, and it builds from freshly allocated memory. It still shows which side is worth optimising.

Take `3DS/fels.3ds` in a program without assimp. At present it gives `ModelRead/3DS/fels.3ds/Vexil` and `ModelRead/3DS/fels.3ds/VexilLoad`, and `ratios` stays empty. Afterwards it also gives `ModelRead/3DS/fels.3ds/VexilBuild` and one ratio labelled "fels.3ds build share". If building took 2 ms and loading 8 ms, that ratio would be 0.25. With assimp, the "read" and "load" ratios keep their names and their goal of 1.0.

Several comments become false and need mending: the summary at the top, the count of three benchmarks per file above `main`, the "other two benchmarks" in `assimp`, and the remark that the list stays empty without assimp. A check should run the program with and without assimp. It should confirm that every installed file gets the build figure and the share, and that a file which does not read is reported as an error instead of crashing.

@@ -1,7 +1,7 @@
 // Reading the 3DS and X files of Debian's assimp-testmodels from memory: our readers alone, our
-// full load (reader and builder: the entities, surfaces and key sets LoadAnimMesh gets), next
-// to assimp's import of the same bytes (no post-processing) where libassimp is found. Per item:
-// one file.
+// builders alone on contents read beforehand, our full load (reader and builder: the entities,
+// surfaces and key sets LoadAnimMesh gets), next to assimp's import of the same bytes (no
+// post-processing) where libassimp is found. Per item: one file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -107,6 +107,41 @@
     state.counters[kPerItem] = secondsPerItem(1);
 }
 
+// Builds alone, with the matrix and hints of load: the file is read and its texture names are
+// cleared once, before the loop. The builders take the contents as const, so every iteration
+// builds from the same ones. The time covers building the model and freeing it.
+void build(benchmark::State& state, const std::string& file) {
+    using namespace vexil;
+    const std::vector<uint8_t> bytes = fileBytes(models / file);
+    // Only the result of the file's own format is filled in; the other stays without a value.
+    engine3d::ReadResult<engine3d::XFile> x;
+    engine3d::ReadResult<engine3d::ThreeDsFile> threeDs;
+    if (isX(file)) {
+        x = engine3d::readX(bytes);
+        if (x) test::clearTextureNames(*x.value);
+    } else {
+        threeDs = engine3d::readThreeDs(bytes);
+        if (threeDs) test::clearTextureNames(*threeDs.value);
+    }
+    if (!x && !threeDs) {
+        state.SkipWithError("the file did not read");
+        return;
+    }
+    graphics::texture::test::TestCanvasStore canvases;
+    graphics::texture::TextureLibrary textures(canvases, graphics::texture::test::testDevice());
+    engine3d::loaders::LoaderMatrices matrices;
+    const engine3d::Transform matrix = matrices.lookup(x ? "x" : "3ds");
+    const int hints = engine3d::loaders::kLoadAnimated;
+    for (auto _ : state) {
+        std::unique_ptr<engine3d::MeshModel> model =
+            x ? engine3d::loaders::buildX(*x.value, matrix, hints, textures)
+              : engine3d::loaders::buildThreeDs(*threeDs.value, matrix, hints, textures);
+        if (!model) state.SkipWithError("the file did not build");
+        benchmark::DoNotOptimize(model.get());
+    }
+    state.counters[kPerItem] = secondsPerItem(1);
+}
+
 #ifdef VEXIL_BENCH_ASSIMP
 void assimp(benchmark::State& state, const std::string& file) {
     const std::vector<uint8_t> bytes = fileBytes(models / file);
@@ -114,7 +149,7 @@
     const std::string hint = isX(file) ? "x" : "3ds";
     for (auto _ : state) {
         // The importer owns the scene it returns. A new one in each iteration frees that scene
-        // within the timed loop, as the other two benchmarks do with their results.
+        // within the timed loop, as the other three benchmarks do with their results.
         Assimp::Importer importer;
         if (!importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, hint.c_str()))
             state.SkipWithError("assimp did not import the file");
@@ -126,7 +161,7 @@
 
 }  // namespace
 
-// Registers up to three benchmarks per file under one common prefix, such as
+// Registers up to four benchmarks per file under one common prefix, such as
 // ModelRead/3DS/fels.3ds/Vexil, and then runs them.
 int main(int argc, char** argv) {
     std::vector<vexil::bench::Ratio> ratios;
@@ -137,12 +172,17 @@
         benchmark::RegisterBenchmark((name + "/Vexil").c_str(), ours, std::string(file))->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/VexilLoad").c_str(), load, std::string(file))
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/VexilBuild").c_str(), build, std::string(file))
+            ->Unit(benchmark::kMillisecond);
+        const std::string label = std::filesystem::path(file).filename().string();
+        // The builder's part of our own full load. Both sides are ours, so it is there without
+        // assimp too; no share is right or wrong, so it has no goal.
+        ratios.push_back({label + " build share", name + "/VexilBuild", name + "/VexilLoad", 0.0});
 #ifdef VEXIL_BENCH_ASSIMP
         benchmark::RegisterBenchmark((name + "/Assimp").c_str(), assimp, std::string(file))
             ->Unit(benchmark::kMillisecond);
-        const std::string label = std::filesystem::path(file).filename().string();
         // Reading alone and the full load are both set against the same assimp import. Without
-        // assimp the list stays empty and only the times are reported.
+        // assimp only the times and the builder's share are reported.
         ratios.push_back({label + " read", name + "/Vexil", name + "/Assimp", 1.0});
         ratios.push_back({label + " load", name + "/VexilLoad", name + "/Assimp", 1.0});
 #endif
